When incoming contents have to be copied into the stage folder because a move fails, nothing notices that the source changes. A file written to during the copy can be staged as a mix of old and new bytes. A file saved again after the copy is still deleted once the upload is queued, so the newer contents are lost.

A copy should match one state of its source, as far as size and modification time show. If the source keeps changing, taking it should fail with an Io error after a few tries. After the commit, a source that no longer matches what was copied should stay where it is.

When the rename in IncomingContents::take fails, typically because the source is on another file system, the code falls back to copy_regular_file. From then on two files exist: the copy in the stage folder, and the source, which still has its name and which any program can still write to. The present code treats that source as frozen, and it isn't.

The first consequence is in the copy itself. copy_regular_file calls copy_bytes once and, if that succeeds, flushes and closes the result. Nobody compares the source before and after. If a program rewrites the file in place while a large copy is running, the copy can hold the old beginning and the new end, a state the file never had, and that is what gets queued for upload.

The second consequence is worse, because it destroys data. keep() runs after the commit, and for a copy it calls unlink on m_source by name. Whatever has that name at that moment is deleted. If the user saved the document again between the copy and the commit, the newer version was never staged, and keep() removes the only place it exists.

Take a source of 5000 bytes with modification time 100.25 s. It is copied, and before keep() runs an editor saves 5200 bytes at 103.5 s. Under the present lines m_moved is false, so the 5200 bytes are unlinked and only the older 5000 are queued. Under the new lines keep() finds 5200 against 5000 and leaves the source alone. The queued upload still sends the 5000 bytes, which is correct for that write, and the newer version is still on disk.

To detect a change during the copy I take an fstat of the open source before copy_bytes and another one after it, and compare size and modification time. I leave the status change time out on purpose: a chmod or a new hard link moves it without touching a byte, and there is no reason to copy a large file again for that. Both calls use the descriptor rather than the path, so a source that is replaced by a rename during the copy doesn't disturb it. The descriptor still refers to the old file, which is copied whole, and the replacement is a matter for keep().

When the two records differ, the sensible first answer is to try again, because many writers finish quickly. An immediate retry on a small file would probably meet the same writer still at work, so I pause 100 ms before each new try and make three tries in all. That is at most 200 ms of waiting on top of the copying. The contents are taken before the database lock, so this wait doesn't hold up other callers of the database.

Each try has to start clean. The source goes back to offset 0, and the target goes back to offset 0 and is truncated to nothing. Without the truncation, a source that shrank from 5000 to 3000 bytes between tries would leave 2000 stale bytes at the end of the copy. On the first try these calls change nothing, since both files have just been opened, so I don't give that try a special case.

If the third try also sees a change, the copy fails with an Io error carrying EBUSY. This is a visible difference: a file under constant writing, such as a growing log, is accepted today with whatever was read and will now be refused. I prefer that to queueing contents that nobody ever saved. The failure goes through the existing cleanup in copy_regular_file, which unlinks the target when copied holds an error, and since the source of a copy is untouched at that point, the caller can simply try again later.

For keep() the question is where to remember what the source looked like. A stat record as a member of IncomingContents would be the obvious place, but the class is declared in the header, and I want this change to stay within the implementation. The copy itself can carry the information. Its size is already the source's size, and futimens can give it the source's modification time. keep() then needs only an lstat of m_source and one of m_current. A file that was moved in keeps its own modification time, so a copy with the source's time is also closer to what the other route leaves in the stage folder.

The time I set is the one from the record taken before the copy, which at that point is known to equal the one taken after it. If futimens fails I ignore the result. The copy is still good, and the only effect is that its time doesn't match, so keep() leaves the source behind. Refusing the whole operation over a timestamp would be out of proportion. A left-over source is something callers already have to accept, because the result of the unlink in keep() is ignored.

Some file systems store only whole seconds. There a source time of 100.25 s becomes 100 s on the copy, and an exact comparison would not match, so every copied source whose time has a fraction of a second would stay. When the copy's nanoseconds are zero, I therefore compare only the seconds. If the stage's file system rounds in some other way, the source stays in place, which is the harmless direction.

If either lstat in keep() fails, the answer is also to leave the source. A missing source needs no deletion. A missing copy could happen if the upload finishes and its staged file is removed in the short time between the commit and keep(). That is probably very rare, and it costs a left-over file rather than lost contents. The source must also still be a regular file, because anything else under that name isn't what was copied.

Size and modification time are not proof. A rewrite of the same length within one tick of the file system's clock, or a program that restores the old time after writing, goes unnoticed. Hashing the source again in keep() would close most of that, but it would mean reading a large file a second time after the commit for a case that is far less common than an ordinary save. I accept the limit, and the comment on same_contents says that the test goes only as far as those two values.

A test needs a source on a different file system from the stage folder, and copied() can confirm that the copy route was taken. It should pin down three things: an untouched source is gone after keep(), a source rewritten with a different length between take and keep() survives with its new bytes, and the staged file still holds the old ones. A fourth case can append to the source from another thread throughout take and expect an Io error with EBUSY and no temporary file left in the stage folder. The timing of that last case needs care, because the writer must be active during all three tries.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <optional>
+#include <thread>
 #include <time.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
@@ -22,6 +23,20 @@
     return CoreError::io(code, what + " " + path.string() + ": " + code.message());
 }
 
+// A source that changes while it is copied is copied this many times in all, with this pause
+// before each new try.
+constexpr int copy_attempts = 3;
+constexpr std::chrono::milliseconds copy_retry_pause(100);
+
+// Whether two records show the same contents, as far as size and modification time can tell.
+// The status change time is left out: a chmod or a new link moves it and changes no byte.
+bool same_contents(struct stat const& a, struct stat const& b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+        && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Copies from where `from` stands up to its end, to where `to` stands.
 Result<void> copy_bytes(int from, int to, std::filesystem::path const& target)
 {
     bool use_sendfile = true;
@@ -54,8 +69,37 @@
     }
 }
 
+// Copies the whole of `from` to `to`, starting over when the source changed meanwhile: bytes read
+// before and after a write to it may add up to contents the file never had. Fails with EBUSY when
+// the source changes during every attempt. The copy gets the source's modification time, by which
+// is_as_copied() later recognises the source.
+Result<void> copy_steady_contents(int from, int to, std::filesystem::path const& source, std::filesystem::path const& target)
+{
+    for (int attempt = 0; attempt < copy_attempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(copy_retry_pause);
+        struct stat before;
+        if (::fstat(from, &before) != 0 || ::lseek(from, 0, SEEK_SET) != 0)
+            return fail(io_error(errno, "cannot read", source));
+        // Emptied as well as rewound: the source may have become shorter since the last attempt.
+        if (::lseek(to, 0, SEEK_SET) != 0 || ::ftruncate(to, 0) != 0)
+            return fail(io_error(errno, "cannot write", target));
+        TRY(copy_bytes(from, to, target));
+        struct stat after;
+        if (::fstat(from, &after) != 0)
+            return fail(io_error(errno, "cannot read", source));
+        if (!same_contents(before, after))
+            continue;
+        // Without the time the copy is still good; the source is then merely left in place.
+        struct timespec times[2] = { { .tv_sec = 0, .tv_nsec = UTIME_OMIT }, before.st_mtim };
+        (void)::futimens(to, times);
+        return {};
+    }
+    return fail(io_error(EBUSY, "file keeps changing, cannot copy", source));
+}
+
 // Copies the regular file `source` to the new file `target` (mode 0600, never through a link)
-// and flushes it.
+// with its modification time, and flushes it. A source that keeps changing is refused.
 // A failed copy removes what it wrote.
 Result<void> copy_regular_file(std::filesystem::path const& source, std::filesystem::path const& target)
 {
@@ -65,7 +109,7 @@
     UniqueFd to(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!to.valid())
         return fail(io_error(errno, "cannot create", target));
-    auto copied = copy_bytes(from.get(), to.get(), target);
+    auto copied = copy_steady_contents(from.get(), to.get(), source, target);
     // On disk before the write that names it is committed: a crash must not leave a committed
     // upload of a short file. Flushed here, outside the database lock, it also keeps the commit's
     // own flush from queueing behind the whole copy.
@@ -87,6 +131,20 @@
     }
     error_number = 0;
     return S_ISREG(status.st_mode);
+}
+
+// Whether `source` is still the file that copy_regular_file() copied to `copy`: a regular file
+// with the copy's size and modification time. False when either cannot be looked at.
+bool is_as_copied(std::filesystem::path const& source, std::filesystem::path const& copy)
+{
+    struct stat original;
+    struct stat copied;
+    if (::lstat(source.c_str(), &original) != 0 || ::lstat(copy.c_str(), &copied) != 0)
+        return false;
+    // A file system that keeps whole seconds only has dropped the rest of the source's time.
+    if (copied.st_mtim.tv_nsec == 0)
+        original.st_mtim.tv_nsec = 0;
+    return S_ISREG(original.st_mode) && same_contents(original, copied);
 }
 
 }
@@ -122,6 +180,8 @@
         if (!moved.valid() || ::fdatasync(moved.get()) != 0)
             return fail(io_error(errno, "cannot flush", temporary));
     } else {
+        // The source keeps its name until keep(), and others may write to it until then; keep()
+        // compares it with the copy before deleting it.
         TRY(copy_regular_file(source, temporary));
         incoming.emplace(IncomingContents(source, temporary, false));
     }
@@ -174,7 +234,9 @@
     if (!m_active)
         return;
     m_active = false;
-    if (!m_moved)
+    // The source of a copy goes only while it is still what was copied: contents saved under its
+    // name since then were never staged, and deleting them would lose them.
+    if (!m_moved && is_as_copied(m_source, m_current))
         ::unlink(m_source.c_str());
 }
 
